A mail can ask for a read receipt and for a priority, but when it goes to the desktop mail client both requests are lost without a word. The result says the mail was opened and its message is empty, as if all had gone as asked, so the user sends it without them. When a mail is opened this way, with or without attachments, the result should tell the user in Italian which of these to set by hand. A priority that is unset or normal needs no mention. Mails that ask for neither should give the same result as today.

A MessaggioEmail carries confermaLettura and priorita next to the subject and the body, and the same structure serves the SMTP sender and the desktop client. On the desktop side, apri hands the mail over in one of two ways: a mailto: address when there are no attachments, or xdg-email when there are. Neither way does anything with those two fields, and the result does not mention it.

The silence is the real problem. The header documents messaggio as what to tell the user, and as empty when all went as asked. In the branch without attachments, apri sets aperto from apriIndirizzo and returns at once, so messaggio is empty even when the mail asked for a receipt. The successful xdg-email branch does the same. By the documented contract, an empty text there is a wrong answer.

Take a mail with one recipient, the subject Prova, confermaLettura true, priorita 2 and no attachments. Today the address carries the recipient and the subject, aperto is true if the opener succeeds, and messaggio is empty. With the change, the address and aperto are the same, but messaggio reads "Da impostare a mano nel programma di posta: conferma di lettura, priorità alta". The user can then set both options in the window that has just opened.

My first thought is to transmit the requests instead of reporting them. A mailto: address may hold further header fields, so indirizzoMailto could add something like X-Priority beside the subject and the body. However, a mail client is free to ignore fields it does not trust, and many do. The program has no way to learn whether that happened, so it could not tell the user anything reliable. It would also change the address that indirizzoMailto returns, which the tests compare with the one that is opened.

The xdg-email route offers even less. Its options cover copies, subject, body and attachments, and there is none for a receipt or a priority. Since both routes share the limitation, one report that works for both is the simplest honest solution. I leave a short comment in each of the two builders, so that the omission reads as deliberate and the next reader knows that apri deals with it.

The priority needs some care with its values. The field uses 0 for not set, 1 for highest and 5 for lowest. I name 1 massima, 2 alta, 4 bassa and 5 minima. The value 3 is the middle of the scale, which a client uses by itself, so asking the user to set it would only be noise. It gives an empty name, as 0 does, and so does any value outside the scale, because there is no sensible word to show for it.

The wording is built in small helpers in the anonymous namespace. nomePriorita maps the number to a word, opzioniDaImpostare collects the requests, and segnalaOpzioni puts them into an EsitoPostaDesktop. Keeping the last step in one function matters because apri has three exits that can open a mail, and each of them needs the same rule. The header needs no change, since messaggio already exists for exactly this purpose.

The fallback exit is the one where a text is already present. When xdg-email cannot start, messaggio explains that the attachments must be added by hand and ends with their paths, one per line. If the new sentence followed on the next line, it could be mistaken for another path. segnalaOpzioni therefore appends to an existing text after a blank line, and otherwise starts the text itself. For a mail with one attachment and priorita 1, the present text stays whole and is followed by an empty line and "Da impostare a mano nel programma di posta: priorità massima". I do not touch allegatiDaAggiungere, because it speaks of attachments alone.

If nothing was opened, there is no window in which to set anything. segnalaOpzioni therefore returns early when aperto is false. In the branch without attachments this keeps messaggio empty after a failed opener, and apriIndirizzo already shows the address to the user in that case. In the fallback branch the attachment text stays as it is today. The call has to come after aperto is assigned, and in the fallback also after messaggio is assigned, because that assignment would overwrite anything written earlier.

One combination is new for callers: aperto true, allegatiDaAggiungere false and a text in messaggio. Code that treats any text as a failure would misread it, although the header gives aperto as the sign of success. The call in src/core/dmivesk.cpp takes the whole result, and it probably shows messaggio whenever there is one. I still have to check that it does not take the text for an error.

The tests should cover each exit with a recorded opener or a runner set through setProcessRunner. Without attachments, a receipt together with priorita 2 should give the exact sentence above, while the opened address still equals indirizzoMailto. With a runner that returns true, the same sentence should appear with allegatiDaAggiungere false. With a runner that returns false, the attachment text should come first, then the blank line, then the sentence.

The quiet cases deserve tests as well, because they protect existing behaviour. A mail with confermaLettura false and priorita 0 must leave messaggio empty on the first two exits, and priorita 3 must do the same. An opener that returns false must leave messaggio empty in the branch without attachments, even when a receipt is asked for. Finally, a test for each of the values 1, 2, 4 and 5 fixes the words, since swapping two of them would be easy to miss in review.

@@ -4,7 +4,8 @@
  * xdg-email through the process runner, a replaceable function kept in a static. When that runner
  * is empty, the real launcher looks the program up on PATH and starts it detached. When xdg-email
  * cannot start, the mailto: address is opened anyway and the result names the files to attach by
- * hand.
+ * hand. Neither way can carry the request for a read receipt or the priority: when the mail asks
+ * for them, the result names them too, so that the user sets them in the mail client.
  */
 #include "clientepostadesktop.h"
 
@@ -55,6 +56,52 @@
     return out.join(',');
 }
 
+/// The word for a priority that has to be set by hand. Empty when there is nothing to set: 0 is
+/// not set, 3 is the normal one that a mail client uses by itself, and a value outside the scale
+/// has no meaning to show.
+QString nomePriorita(int priorita) {
+    switch (priorita) {
+    case 1:
+        return QStringLiteral("massima");
+    case 2:
+        return QStringLiteral("alta");
+    case 4:
+        return QStringLiteral("bassa");
+    case 5:
+        return QStringLiteral("minima");
+    default:
+        return QString();
+    }
+}
+
+/// What the mail asks for that neither the mailto: address nor xdg-email can carry, in the words
+/// shown to the user.
+QStringList opzioniDaImpostare(const MessaggioEmail& m) {
+    QStringList opzioni;
+    if (m.confermaLettura)
+        opzioni << QStringLiteral("conferma di lettura");
+    const QString priorita = nomePriorita(m.priorita);
+    if (!priorita.isEmpty())
+        opzioni << QStringLiteral("priorità %1").arg(priorita);
+    return opzioni;
+}
+
+/// Names in the result the options to set by hand, after any text already there. To be called
+/// once aperto and messaggio have their values.
+void segnalaOpzioni(EsitoPostaDesktop& esito, const MessaggioEmail& m) {
+    // With no mail open there is nowhere to set them.
+    if (!esito.aperto)
+        return;
+    const QStringList opzioni = opzioniDaImpostare(m);
+    if (opzioni.isEmpty())
+        return;
+    // The text already there ends with a list of files: a blank line keeps the options out of it.
+    if (!esito.messaggio.isEmpty())
+        esito.messaggio += QStringLiteral("\n\n");
+    esito.messaggio += QStringLiteral("Da impostare a mano nel programma di posta: %1")
+                           .arg(opzioni.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void setProcessRunner(ProcessRunner r) {
@@ -71,6 +118,8 @@
         campi << "subject=" + codificaTesto(m.oggetto);
     if (!m.testo.isEmpty())
         campi << "body=" + codificaTesto(m.testo);
+    // No header fields for the read receipt and the priority: a mail client may ignore them
+    // without a word. apri() tells the user to set them instead.
     QByteArray testo = "mailto:" + codificaIndirizzi(m.a);
     if (!campi.isEmpty())
         testo += '?' + campi.join('&');
@@ -78,6 +127,8 @@
 }
 
 QStringList ClientePostaDesktop::argomentiXdgEmail(const MessaggioEmail& m) {
+    // xdg-email has no option for the read receipt or the priority: apri() names them in its
+    // result.
     QStringList args{QStringLiteral("--utf8")};
     for (const QString& c : m.cc)
         args << QStringLiteral("--cc") << c.trimmed();
@@ -98,6 +149,7 @@
     EsitoPostaDesktop esito;
     if (m.allegati.isEmpty()) {
         esito.aperto = apriIndirizzo(indirizzoMailto(m));
+        segnalaOpzioni(esito, m);
         return esito;
     }
     for (const QString& a : m.allegati) {
@@ -114,6 +166,7 @@
     const ProcessRunner& avvia = runner() ? runner() : ProcessRunner(avviaDavvero);
     if (avvia(kXdgEmail, argomentiXdgEmail(m))) {
         esito.aperto = true;
+        segnalaOpzioni(esito, m);
         return esito;
     }
     QStringList nomi;
@@ -125,6 +178,8 @@
         QStringLiteral("Impossibile avviare %1: il messaggio è aperto senza allegati, "
                        "da aggiungere a mano:\n%2")
             .arg(kXdgEmail, nomi.join(QLatin1Char('\n')));
+    // Last, because the assignment above replaces the whole text.
+    segnalaOpzioni(esito, m);
     return esito;
 }
 
